The stub checksum tests recompute the sum from offsets that they read out of the built file, and they trust those offsets. If the builder writes a wrong archive_offset, the recomputation can read outside the file's bytes, so the run may crash or compare garbage. An image with no sections causes similar trouble in the record test. A record that does not fit its file should give an ordinary failed check that names the offending offsets, before any summing starts. The boundaries of what counts as fitting should be tested too. Checks on correct files must stay as they are.

The checksum helper stub_crc_of sums the bytes from start up to archive_offset. It takes start from the field at 0x3C plus 248, or uses 0, and it passes r.archive_offset - start to crc32_of as the length. Nothing compares these values with each other or with the size of the file. The helper exists to judge the builder's output, so it should not assume that this output is already right.

The cause is unsigned arithmetic combined with a raw pointer. If archive_offset is smaller than start, the subtraction wraps to a huge size_t. If archive_offset is larger than the file, the length is plausible but runs past the end of the vector. crc32_of receives only a pointer and a size, so it has no means of noticing either case. The byte accessors le32 and put_le32 use at() and throw on a bad index, which the test framework reports as a failure, so the sum is the dangerous step.

Take a 1024-byte file whose field at 0x3C holds 0x80, so that start is 376. With an archive_offset of 0, the present code asks for 0 minus 376 bytes, which is close to the largest size_t. With an archive_offset of 1025, it asks for 649 bytes from position 376 and reads one byte too many. With the check in place, the first record fails with a message that the sum would start at 376, not before archive_offset 0. The second fails because 1025 is past the file's 1024 bytes. In both cases crc32_of is not reached.

I want the check to be a separate function that returns an AssertionResult, called through ASSERT_TRUE in the test body. stub_crc_of returns a value, so it cannot use a fatal assertion itself. It could record a non-fatal failure and return 0, but the test would then carry on to its next expectation, which calls crc32_of directly on the same range. Stopping the test before the first sum protects both calls, and the AssertionResult carries the offsets into the failure message.

The range must also hold the four stub_crc bytes at r.offset + 8. If they lie outside it, zeroing them has no effect on the sum, and the comparison no longer tests what its comment says. I compare r.offset with archive_offset before subtracting, so that a very large offset cannot wrap around and look valid. This matters because read_record fails the test when it finds no marker but still returns a RecordView, so the fields may well be meaningless at that point.

The start position is computed in two places with the same expression, once in the helper and once in the test body. The check would need it a third time, so I move it into one small function. There I widen the header value to size_t before adding 248. At present the addition is done in 32 bits, so a field of 0xFFFFFFF0 wraps to a start of 232, which looks harmless. On a 64-bit build the widened sum stays above 4 GiB, and the range check rejects it because archive_offset is only 32 bits wide.

The record test has a related weakness. It calls sections.back() directly on the result of read_pe, and back() on an empty vector is undefined behaviour. I keep the PeView in a local variable, assert that it has sections, and then compare config_offset with the last one as before. The entry point comparison further down can use the same view instead of parsing the file again. The expected values do not change.

For a correct file nothing should differ. The existing EXPECT_NE already relies on the stub_crc bytes being inside the summed range, because otherwise zeroing them could not change the result. That means a file that satisfies today's expectations should also satisfy the new check, for both the default case and --crc-from-start.

The check needs its own test, because correct builds only exercise its success path. A made-up byte vector is enough and needs no run of the builder. With the record at 400, the stub_crc bytes end at 412, so an archive_offset of 412 must pass and 411 must fail. At the other end, a record at 368 puts stub_crc exactly at 376 and must pass, while 367 must fail when the sum starts after the headers but pass when it starts at 0. The test should also pin 1024 against 1025 for the file size, and an archive_offset of 0 for both starts.

@@ -4,11 +4,34 @@
 
 namespace {
 
+// Where the sum starts: at the first byte of the file, or after the 248 bytes of PE headers.
+size_t stub_crc_start(const Bytes& file, bool after_headers)
+{
+    return after_headers ? size_t(le32(file, 0x3C)) + 248 : 0;
+}
+
+// Whether [start, archive_offset) lies in the file and holds the 4 stub_crc bytes.
+::testing::AssertionResult stub_crc_range_ok(const Bytes& file, const RecordView& r, bool after_headers)
+{
+    size_t start = stub_crc_start(file, after_headers);
+    if (r.archive_offset > file.size())
+        return ::testing::AssertionFailure()
+               << "archive_offset " << r.archive_offset << " is past the file's " << file.size() << " bytes";
+    if (start >= r.archive_offset)
+        return ::testing::AssertionFailure()
+               << "the sum would start at " << start << ", not before archive_offset " << r.archive_offset;
+    if (r.offset > r.archive_offset || r.archive_offset - r.offset < 12 || r.offset + 8 < start)
+        return ::testing::AssertionFailure() << "stub_crc of the record at " << r.offset << " is not inside ["
+                                             << start << ", " << r.archive_offset << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // CRC-32 of file bytes [start, archive_offset) with the 4 stub_crc bytes taken as zero.
+// Reads without bounds checks: assert stub_crc_range_ok first.
 uint32_t stub_crc_of(Bytes file, const RecordView& r, bool after_headers)
 {
     put_le32(file, r.offset + 8, 0);
-    size_t start = after_headers ? le32(file, 0x3C) + 248 : 0;
+    size_t start = stub_crc_start(file, after_headers);
     return crc32_of(file.data() + start, r.archive_offset - start);
 }
 
@@ -22,7 +45,9 @@
 
     EXPECT_EQ(long(rec.offset), find_marker(stub)) << "the record stays where the stub has its marker";
     EXPECT_EQ(le32(f, rec.archive_offset), 0x04034B50u) << "archive_offset is the first local header";
-    EXPECT_EQ(rec.config_offset, read_pe(f).sections.back().raw_pointer);
+    PeView pe = read_pe(f);
+    ASSERT_FALSE(pe.sections.empty()) << "the written image has no sections";
+    EXPECT_EQ(rec.config_offset, pe.sections.back().raw_pointer);
     EXPECT_LT(rec.config_offset, rec.archive_offset);
     EXPECT_EQ(rec.end_record_offset, central.end_record);
     EXPECT_EQ(le32(f, rec.end_record_offset), 0x06054B50u);
@@ -32,7 +57,7 @@
     EXPECT_EQ(rec.total_size, total);
     EXPECT_EQ(rec.flags, 0x00000002u | 0x00000200u | 0x00000800u);
     EXPECT_EQ(rec.complete, 0xFFFF);
-    EXPECT_EQ(rec.entry_point, read_pe(f).entry_point);
+    EXPECT_EQ(rec.entry_point, pe.entry_point);
     EXPECT_EQ(std::vector<uint32_t>({rec.reserved1, rec.reserved2, rec.reserved3, rec.reserved4, rec.total_size_high,
                                      rec.reserved6}),
               std::vector<uint32_t>({0, 0, 0, 8, 0, 0}));
@@ -60,9 +85,10 @@
     RecordView rec = read_record(f);
     bool after = GetParam().after_headers;
     EXPECT_EQ((rec.flags & 0x800) != 0, after);
+    ASSERT_TRUE(stub_crc_range_ok(f, rec, after));
     EXPECT_EQ(rec.stub_crc, stub_crc_of(f, rec, after));
     // Summed with its own on-disk bytes the value would differ: they really count as zero.
-    size_t start = after ? le32(f, 0x3C) + 248 : 0;
+    size_t start = stub_crc_start(f, after);
     EXPECT_NE(rec.stub_crc, crc32_of(f.data() + start, rec.archive_offset - start));
 
     // A change in the DOS stub is outside the sum only when it starts after the headers.
@@ -74,6 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, StubCrcTest,
                          ::testing::Values(CrcCase{nullptr, true}, CrcCase{"--crc-from-start", false}));
 
+// The range check itself, on a made-up file whose PE headers end at 0x80 + 248 = 376.
+TEST(StubCrcRangeTest, RejectsRecordsThatDoNotFitTheFile)
+{
+    Bytes file(1024, 0);
+    put_le32(file, 0x3C, 0x80);
+    RecordView rec = {};
+    for (bool after : {true, false}) {
+        rec.offset = 400;  // stub_crc is [408, 412)
+        rec.archive_offset = 1024;
+        EXPECT_TRUE(stub_crc_range_ok(file, rec, after));
+        rec.archive_offset = 1025;
+        EXPECT_FALSE(stub_crc_range_ok(file, rec, after));
+        rec.archive_offset = 0;
+        EXPECT_FALSE(stub_crc_range_ok(file, rec, after));
+        rec.archive_offset = 411;
+        EXPECT_FALSE(stub_crc_range_ok(file, rec, after));
+        rec.archive_offset = 412;
+        EXPECT_TRUE(stub_crc_range_ok(file, rec, after));
+        rec.offset = 368;
+        EXPECT_TRUE(stub_crc_range_ok(file, rec, after));
+        rec.offset = 367;  // stub_crc starts one byte before the end of the headers
+        EXPECT_EQ(bool(stub_crc_range_ok(file, rec, after)), !after);
+    }
+}
+
 TEST_F(BuilderTest, NoStubCrcWritesZero)
 {
     ASSERT_EQ(build(make_sample_folder(), at("out.exe"), {"--no-stub-crc"}).exit_code, 0);
